The geometry in the scroll visibility helpers is written out coordinate by coordinate. The smallest-scroll rule appears once for x and again for y, the containment test and the point conversions repeat arithmetic that the geometry types already offer, and scrolling to a rect spells out the same offset change in both its animated and immediate branches. A correction to one copy can easily miss its twin. Please simplify this so that each rule is stated once. Offsets, converted points, visibility answers, return values and completion calls must stay as they are for any scroll view with a finite content offset, and the public functions must keep their signatures.

The weakest spot is adjustOffsetToShowRect. It holds four if statements, and the last two are the first two with minX, maxX and width exchanged for minY, maxY and height. The rule has two subtle parts: the near edge is clamped with std::max(0.0, ...), and the far edge is tested against the offset that the near test may just have moved. Both parts have to be kept in step by hand across the two axes, and a slip in one of them still compiles.

I want that rule in a single function over plain doubles, axisOffsetToShow, which takes the start and length of the visible axis and the min and max to show. It fits in the anonymous namespace beside visibleRect, because no other file needs it. The axes are independent today, since the x tests never read a y value and the y tests never read an x value, so calling it once per axis gives the same offset. The order inside must stay near edge first and far edge second, because that order decides where an oversized rect ends up.

The example in the comment above adjustOffsetToShowRect checks this. With visible (0, 100, 320, 480) and rect (0, 50, 100, 100), the present y tests lower the offset from 100 to 50, and 150 is not beyond 530, so the result is (0, 50). The new function gets start 100, length 480, min 50 and max 150, and returns 50 by the same two steps. For a rect 600 high at y 50, start first becomes 50, then 650 exceeds 530 and start becomes 650 - 480, which is 170 in both forms. The comment stays true and needs no change.

isRectVisible compares four edges by hand, while gfx::Rect already has a contains overload for rects that makes the same inclusive comparisons. I prefer it to another helper. The overload for points is half-open, so the comment about inclusive edges is worth keeping with a word on that difference. contains also answers false when either rect is null, meaning its origin is infinite. For a null argument the answer is already false, because an infinite maximum fails the <= test and a negative infinite minimum fails the >= test. The answers could part only if the content offset itself were infinite, which is probably never a state a scroll view is meant to be in.

visibleRect takes an offset and a size apart only to pass four numbers to a constructor. Rect also has a constructor from a Point and a Size, so the content offset and the bounds size can go in whole. I keep contentOffset() there instead of returning bounds() outright, since the offset is what the function is about.

The two point conversions can use the Point operators. I considered a shared helper returning frame origin minus offset, to be added in one direction and subtracted in the other. That would group the sums differently, and with fractional coordinates the last bit of a result could change. Writing p plus one origin minus the other keeps today's order of operations. With frame origin (10, 20) and offset (0, 100), content point (5, 150) still maps to (15, 70), and the reverse still gives (5, 150).

In scrollRectToVisibleAnimatedWithCompletion, both branches call setContentOffset(offset, false). Naming that step as a local lambda lets ui::animate receive it in one branch and the other branch call it directly. It captures by reference exactly as the inline lambda does, so it places no new demand on lifetimes. I leave the completion handling alone: the animated branch hands the completion over, while the immediate branch calls it with true after the offset is set. Merging those paths would make the flow harder to read for little gain.

No caller has to change. Existing tests already exercise the offsets, the visibility answers, the completions and the conversions with exact equality. A test should pin down a rect equal to the visible rectangle, a rect larger than it on each axis, a rect with a negative minimum that clamps to 0, and a null rect counting as not visible.

@@ -14,27 +14,30 @@
 
 namespace {
 gfx::Rect visibleRect(const ui::ScrollView& scrollView) {
-  const gfx::Point offset = scrollView.contentOffset();
-  return gfx::Rect(offset.x, offset.y, scrollView.bounds().size.width, scrollView.bounds().size.height);
+  return gfx::Rect(scrollView.contentOffset(), scrollView.bounds().size);
+}
+
+// The least move of one axis of the visible rectangle, which begins at `start` and is `length` long,
+// that shows the range from `min` to `max`. The far edge is tested last and against the moved start, so
+// a range longer than the axis ends aligned on its far edge.
+double axisOffsetToShow(double start, double length, double min, double max) {
+  if (min < start) start = std::max(0.0, min);
+  if (max > start + length) start = max - length;
+  return start;
 }
 }  // namespace
 
 bool isRectVisible(const ui::ScrollView& scrollView, const gfx::Rect& rect) {
-  const gfx::Rect v = visibleRect(scrollView);
-  // Edges are inclusive, so a rect equal to the visible rectangle counts as visible.
-  return rect.minX() >= v.minX() && rect.maxX() <= v.maxX() && rect.minY() >= v.minY() &&
-         rect.maxY() <= v.maxY();
+  // For rects (unlike points) contains() has inclusive edges, so a rect equal to the visible rectangle
+  // counts as visible.
+  return visibleRect(scrollView).contains(rect);
 }
 
 // Example: visible (0, 100, 320, 480) and rect (0, 50, 100, 100) move the offset to (0, 50). A
 // rect 600 high at y 50 also fails the bottom test, so its offset ends at 170.
 gfx::Point adjustOffsetToShowRect(const gfx::Rect& r, const gfx::Rect& v) {
-  gfx::Point offset = v.origin;
-  if (r.minX() < offset.x) offset.x = std::max(0.0, r.minX());
-  if (r.maxX() > offset.x + v.size.width) offset.x = r.maxX() - v.size.width;
-  if (r.minY() < offset.y) offset.y = std::max(0.0, r.minY());
-  if (r.maxY() > offset.y + v.size.height) offset.y = r.maxY() - v.size.height;
-  return offset;
+  return {axisOffsetToShow(v.origin.x, v.size.width, r.minX(), r.maxX()),
+          axisOffsetToShow(v.origin.y, v.size.height, r.minY(), r.maxY())};
 }
 
 bool scrollRectToVisibleAnimatedWithCompletion(ui::ScrollView& scrollView, const gfx::Rect& rect,
@@ -44,29 +47,26 @@
     return false;
   }
   const gfx::Point offset = adjustOffsetToShowRect(rect, visibleRect(scrollView));
+  const auto applyOffset = [&] { scrollView.setContentOffset(offset, false); };
   if (animated) {
     // The offset is set without the scroll view's own animation; ui::animate times the change over
     // 0.3 s and receives the completion.
-    ui::animate(
-        0.3, 0, ui::AnimationOptionBeginFromCurrentState, [&] { scrollView.setContentOffset(offset, false); },
-        std::move(completion));
+    ui::animate(0.3, 0, ui::AnimationOptionBeginFromCurrentState, applyOffset, std::move(completion));
   } else {
-    scrollView.setContentOffset(offset, false);
+    applyOffset();
     if (completion) completion(true);
   }
   return true;
 }
 
 gfx::Point pointConvertFromContentArea(const ui::ScrollView& scrollView, gfx::Point p) {
-  const gfx::Point frame = scrollView.frame().origin, offset = scrollView.contentOffset();
   // With frame origin (10, 20) and offset (0, 100), content point (5, 150) maps to (15, 70);
   // pointConvertToContentArea undoes this. The rect versions move only the origin.
-  return {p.x + frame.x - offset.x, p.y + frame.y - offset.y};
+  return p + scrollView.frame().origin - scrollView.contentOffset();
 }
 
 gfx::Point pointConvertToContentArea(const ui::ScrollView& scrollView, gfx::Point p) {
-  const gfx::Point frame = scrollView.frame().origin, offset = scrollView.contentOffset();
-  return {p.x + offset.x - frame.x, p.y + offset.y - frame.y};
+  return p + scrollView.contentOffset() - scrollView.frame().origin;
 }
 
 gfx::Rect rectConvertFromContentArea(const ui::ScrollView& scrollView, const gfx::Rect& rect) {
